While a page is rendered through the separations, the progress is a guess from the clock for the whole run, even though the file's header tells how large the planes will be. A page with spot inks therefore creeps along the guessed curve and jumps when Ghostscript ends, while a page from the CMYK device follows the rows received. Once that size is known, the separations' progress should follow how much of the planes has been written, in memory or on disk. It must not go back, must not fall behind the present guess, and must leave room for reading the plates afterwards. The refusal for lack of memory stays as it is.

The loop in RenderPage starts each round's progress from GuessedProgress, which knows only the clock and expectedSeconds. For the CMYK device there is a better measure: once stream.height() is above 0, the progress is at least 999 * stream.rows() / stream.height(). The separations have nothing of the kind. Their device writes into a file, nothing passes through PamStream, and the guess is all the person sees until the process ends.

Yet the loop already holds half of what is needed. For plates held in memory it calls PlanesBytes(PsdHead(psdFile)) to compare the size with the budget, then sets sized and forgets the number. That number is the total of the work that remains once the header is out. What is missing is how much of it has been done.

The file's length is the obvious candidate, but it would mislead. The device writes one row of one ink at a time and seeks before each, and the planes lie one after another. The first row of the last ink therefore already stretches the file to nearly its full length. The space the file has been allocated is a better measure: the gaps left by seeking take no blocks until rows land in them. stat gives this as st_blocks, in units of 512 bytes, and sys/stat.h is probably included already, since MemoryFile asks fstat for its size. I ask by path, because psdFile names the file in both cases and PsdHead already opens it that way.

The measured share should not simply be multiplied by 900. Suppose the guess has reached 600 by the time the header appears, because the page was slow to read. A plain share would then lie below the guess until two thirds of the planes were written, and the measurement would have no effect for most of the rendering. I remember the progress shown when the size becomes known and spread the written share over what is left from there to 900. The bar then moves from the first rows on.

Take expectedSeconds of 5 and a header that appears after 1 second, when the guess is 900 * 1 / 6, which is 150. After 3 seconds half the planes are written. The present lines report 900 * 3 / 8, which is 337. The new ones report 150 plus half of 750, which is 525. If the planes are complete at 5 seconds, the present lines stand at 450 and the new ones at 900.

A slow page works as well. With the header at 10 seconds the guess is 600, and at 15 seconds with half written it is 675, while the measurement gives 600 plus half of 300, which is 750. The guess stays as a floor through std::max. That matters on a file system that allocates late or compresses what it stores, where the block count lags behind the bytes written. There the bar falls back to what it does today instead of standing still.

The ceiling has to be 900 and not the 999 of the stream. The stream fills the plates as it arrives, whereas the separations' file still has to be read when Ghostscript is done, and that reading probably takes the rest of the range from the last value shown. Both the guess and the measurement now mean the same limit, so I give it one name, RenderedPermille, and GuessedProgress uses it too with an unchanged result. The allocated space includes the header and whole blocks, so it can slightly exceed the planes. Taking the smaller of the two numbers keeps the share at 1 or below.

The flag sized no longer fits, because it starts as true for a file on disk and so skips the header there. I replace it with planes, which is 0 until the size is written. The header is then looked at for both kinds of file. The budget comparison must stay limited to plates in memory, so the condition becomes memory && planes > budget. A file on disk is not refused earlier than today, and a file in memory gets the same refusal with the same two numbers.

Some corner cases follow from the conditions. While the header is incomplete, PlanesBytes gives 0, so nothing is divided by zero and the loop looks again on its next round. If the CMYK device wins the race, planes stays 0 and the stream's rows decide as before. If stat fails, the written amount counts as 0 and the guess remains. When the header tells an absurd size that overflows, PlanesBytes gives the largest qint64. In memory that is refused, and on disk the share is close to 0, so again the guess remains.

A test should render a page with a spot ink through the separations, once in memory and once with SetSeparationsOnDisk(true), and record what the Progress hook receives. The values should never decrease, and the plates should equal those of a run without a hook. I would not pin exact numbers between the header and the end, since they depend on the machine's pace. The existing check of the refusal over budget should still pass for plates in memory.

@@ -36,6 +36,10 @@
 
 // The largest PDF file read whole for the names of its colours.
 constexpr qint64 MostPdfRead = 64 * MB;
+
+// The progress, of 1000, that Ghostscript's own work may reach while it writes a file: the rest
+// is for reading what it wrote.
+constexpr qint64 RenderedPermille = 900;
 
 std::atomic<bool> g_separationsOnly {false};
 std::atomic<bool> g_separationsOnDisk {false};
@@ -200,12 +204,12 @@
     QString m_log;
 };
 
-// How long a page takes is not known in advance: the progress rises towards 900 at a pace set by
-// a rough guess of `expectedSeconds`.
+// How long a page takes is not known in advance: the progress rises towards RenderedPermille at a
+// pace set by a rough guess of `expectedSeconds`.
 qint64 GuessedProgress(const QElapsedTimer &clock, double expectedSeconds)
 {
     const double seconds = double(clock.elapsed()) / 1000;
-    return qint64(900 * seconds / (seconds + expectedSeconds));
+    return qint64(RenderedPermille * seconds / (seconds + expectedSeconds));
 }
 
 // One run of Ghostscript to its end: its output, or a Refusal (see
@@ -355,6 +359,27 @@
         || qMulOverflow(points, number(12, 2), &bytes))
         return std::numeric_limits<qint64>::max();
     return bytes;
+}
+
+// The bytes of a file that have been given room, in memory or on disk (0 where it cannot be
+// asked). Not its length: the separations are written a row of each ink in turn, so that the
+// first row of the last ink makes the file nearly as long as it will be; the gaps between take
+// no room until they are written.
+qint64 WrittenBytes(const QString &fileName)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return 0;
+    return qint64(status.st_blocks) * 512;
+}
+
+// The progress while the separations' planes are written: from `from`, shown when their size
+// became known, to RenderedPermille, by the share of `planes` bytes (more than 0) written.
+qint64 WrittenProgress(qint64 from, qint64 written, qint64 planes)
+{
+    // The header and whole blocks count as written too: no more than the planes.
+    const double share = double(std::min(written, planes)) / double(planes);
+    return from + qint64(double(RenderedPermille - from) * share);
 }
 
 // A named pipe in the work folder for the CMYK device's stream. It is open for reading and
@@ -520,10 +545,12 @@
         = cmykAlone || g_separationsOnDisk.load(std::memory_order_relaxed) ? nullptr
                                                                            : MemoryFile::Make();
     const QString psdFile = memory ? memory->path() : folder.file(QStringLiteral("p.psd"));
-    // Plates held in memory as Ghostscript writes them are told against the memory once their
-    // size is written, before the planes.
+    // The bytes of the separations' planes, 0 until their size is written, and the progress shown
+    // by then: from there it follows what is written of them. Plates held in memory as
+    // Ghostscript writes them are told against the memory at that moment, before the planes.
     const qint64 budget = PictureMemoryBudget();
-    bool sized = !memory;
+    qint64 planes = 0;
+    qint64 writtenFrom = 0;
     std::unique_ptr<Ghostscript> separations;
     if (!cmykAlone) {
         QStringList separationOptions = options;
@@ -580,17 +607,20 @@
                 pipe.reset();
             }
         }
-        if (!sized && known && device == PageDevice::Separations) {
-            const qint64 needed = PlanesBytes(PsdHead(psdFile));
-            sized = needed > 0;
-            if (needed > budget) {
+        if (planes == 0 && known && device == PageDevice::Separations) {
+            planes = PlanesBytes(PsdHead(psdFile));
+            writtenFrom = shown;
+            if (memory && planes > budget) {
                 EndAll({separations.get(), cmyk.get()});
-                throw Refusal(NoMemoryReason(needed, budget));
+                throw Refusal(NoMemoryReason(planes, budget));
             }
         }
+        // The guess stays the least shown: a file system may give room late, or less of it.
         qint64 done = GuessedProgress(clock, expectedSeconds);
         if (stream.height() > 0)
             done = std::max(done, 999 * stream.rows() / stream.height());
+        if (planes > 0)
+            done = std::max(done, WrittenProgress(writtenFrom, WrittenBytes(psdFile), planes));
         shown = std::max(shown, done);
         progress.Report(shown, 1000);
         if (known && device == PageDevice::Separations && separations->Ended())
